In the `std.random` registration, the logic of `seed` and `float` is written inline in the `add_function` calls, while `int` and `shuffle` already have functions of their own. All four registrations also repeat the same wrapper, which takes an object and a context that it ignores and passes on the shared generator. This makes the list of functions hard to scan, and any change to the wrapper has to be made four times. Please make the four registrations uniform and short, with the wrapper written once. Scripts must notice no difference in results, argument counts or documentation.

`tvr_fill_std_random` makes one `tvr_random_source` and registers four functions that share it. Each registration spells out a lambda that captures `source`, takes an unnamed `tvrobject_base*` and `tvr_vm_context&`, and does something with the generator. For `int` and `shuffle` that something is one call, to `draw_int(*source, args)` or `shuffle(*source, args)`. For `seed` and `float` the whole body sits in the lambda. So the registration code has two jobs: it describes the functions for scripts, and it implements half of them.

The `seed` registration suffers most. The name is separated from the argument counts and the description by seven lines, among them a comment about what happens to a negative `n`. Someone who wants to know which functions `std.random` has, and how many arguments each one takes, has to read past that. The `seed` and `float` lambdas also need an explicit `-> tvrvar_shared`, because `return {}` and a returned `double` do not deduce to that type, whereas the other two do without it. That difference carries no meaning for a reader.

The file already contains the better shape: `draw_int` takes a `tvr_random_source&` and a `tvr_native_args&` and returns a `tvrvar_shared`. I give `seed` and `draw_float` the same signature and put them before `draw_int`. Once all four functions share one type, a single helper, `with_source`, can turn any of them into what `add_function` expects. It takes the shared pointer and a function pointer, and returns a lambda that captures both and calls `function(*source, args)`.

I considered making the lambda generic over any callable, or moving the functions into a class that holds the source. Neither gains anything here: the four functions have exactly one signature, so a plain function pointer says what is accepted and gives a clear error for anything else. A class would also need its own answer to the question of who keeps it alive. I let `with_source` return `auto`, so that the lambda converts to the callback type of `add_function` at the call, just as the present lambdas do.

Lifetime is the point to be careful about. The registered functions outlive `tvr_fill_std_random`, so the generator must stay alive with them. `with_source` takes the `shared_ptr` by const reference, but its lambda captures `source` by value, so each registered function holds a share of its own, as it does today. Capturing by reference would leave a dangling reference after the fill function returns, and I therefore state the ownership in the comment on the helper. The function pointer refers to a function at namespace scope and has no lifetime to consider.

Behaviour stays the same in the cases I can trace. For `std.random.seed(-1)`, the present lambda reads `n` as -1 and calls `source->seed` with `uint64_t(-1)`, which is 18446744073709551615; the new `seed` function passes the same number to the same generator. For `std.random.seed("x")`, `whole` reports the error under the name `std.random.seed` and gives an empty optional, so the generator is left alone and an empty result comes back, both before and after. `std.random.float()` still returns `unit()` of the shared source, so a call to `seed` still determines the numbers that follow it.

The minimum and maximum argument counts stay as they are: 1 for `seed`, 0 for `float`, 2 for `int` and 1 for `shuffle`. The descriptions keep their text. One comment does need attention: it says that the source is shared by the four lambdas, and with a single lambda in `with_source` that is no longer accurate. It should speak of the four functions instead. The comment on negative and refused values of `n` moves along with the code that it explains.

No new behaviour needs a test, but the sharing of the generator is worth pinning down, since it is what a mistake in the helper would break. A script can call `std.random.seed(7)`, draw one `float` and one `int(1, 6)`, seed with 7 again and expect the same two values. A copy of the generator in each function, instead of a shared one, would fail that check, because seeding would no longer reach the other functions.

@@ -18,6 +18,18 @@
     // into the low bits.
     std::random_device device;
     return uint64_t(device()) << 32 | device();
+}
+
+tvrvar_shared seed(tvr_random_source& source, tvr_native_args& args) {
+    const auto number = tvr_arguments("std.random.seed", args).whole(0, "n");
+    // An n that is not a whole number leaves the source unchanged. A negative n is cast to its
+    // unsigned bit pattern.
+    if (number) source.seed(uint64_t(*number));
+    return {};
+}
+
+tvrvar_shared draw_float(tvr_random_source& source, tvr_native_args&) {
+    return source.unit();
 }
 
 tvrvar_shared draw_int(tvr_random_source& source, tvr_native_args& args) {
@@ -49,42 +61,33 @@
     return args[0];
 }
 
+// Makes one of the functions above callable from scripts. The result owns a share of the source,
+// so the source lives as long as any function that draws from it.
+auto with_source(const std::shared_ptr<tvr_random_source>& source,
+                 tvrvar_shared (*function)(tvr_random_source&, tvr_native_args&)) {
+    return [source, function](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+        return function(*source, args);
+    };
+}
+
 }  // namespace
 
 void tvr_fill_std_random(tvr_namespace& random) {
-    // A single source is made for this namespace and shared by the four lambdas, so seed changes
+    // A single source is made for this namespace and shared by the four functions, so seed changes
     // what float, int and shuffle draw afterwards.
     const auto source = std::make_shared<tvr_random_source>(number_of_the_machine());
     random.description = "Pseudo-random numbers; the same seed gives the same ones everywhere.";
     random.add_function(
-        "seed",
-        [source](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) -> tvrvar_shared {
-            const auto number = tvr_arguments("std.random.seed", args).whole(0, "n");
-            // An n that is not a whole number leaves the source unchanged. A negative n is cast to
-            // its unsigned bit pattern.
-            if (number) source->seed(uint64_t(*number));
-            return {};
-        },
-        1, 1,
+        "seed", with_source(source, seed), 1, 1,
         {.description = "Begins the row of numbers that belongs to n.", .params = {"n: int"}});
-    random.add_function("float",
-                        [source](tvrobject_base*, tvr_vm_context&,
-                                 tvr_native_args&) -> tvrvar_shared { return source->unit(); },
-                        0, 0, {.description = "A float from 0 to below 1."});
-    random.add_function("int",
-                        [source](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-                            return draw_int(*source, args);
-                        },
-                        2, 2,
+    random.add_function("float", with_source(source, draw_float), 0, 0,
+                        {.description = "A float from 0 to below 1."});
+    random.add_function("int", with_source(source, draw_int), 2, 2,
                         {.description = "A whole number from lo to hi, both included.",
                          .params = {"lo: int - the smallest", "hi: int - the largest"},
                          .examples = {"std.random.int(1, 6);"}});
     random.add_function(
-        "shuffle",
-        [source](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-            return shuffle(*source, args);
-        },
-        1, 1,
+        "shuffle", with_source(source, shuffle), 1, 1,
         {.description = "Puts the entries of a json into a random order and returns it.",
          .params = {"list: json"},
          .returns_class = "std.json"});
